When a serial device refuses access, the permission hint depends on how the user stands to the device's group, and on POSIX that answer can be wrong. A process with more than 256 supplementary groups is treated as having none of them. A user whose membership is missing from the group's own member list, as can happen with directory services, is told they are not in the group. A primary group without a name is also missed. Please make the answer match the groups the process really holds and those a fresh login would give, so the hint sends people to the right remedy.

DeviceGroup has to separate three situations: the process already holds the device's group, the user has the group but this login predates it, or the user does not have it. The transfer runner asks for this after a permission error and passes the result to PermissionHint, so a wrong value probably means wrong advice. A user who only needs to log in again could be told to join a group they already belong to.

The first weakness is the fixed array of 256 entries given to getgroups. That call does not truncate its result. When the process has more supplementary groups than the array holds, it returns -1 and fails with EINVAL. The present code uses the return value directly as the loop bound, so with count at -1 the loop body never runs, and now depends on getegid() alone. Linux allows 65536 supplementary groups per process, so 256 is not a safe ceiling.

The second weakness is in the check for a membership gained since login. It compares pw_gid and then walks entry->gr_mem, looking for the user's name. That list is only as complete as the source behind it, and a directory service may return a group with few members or none, although a login does receive the group. The whole check also requires entry to be non-null. If the device's gid has no name in the database, even a user whose primary group is that gid falls through to kNotInGroup.

For the process's own groups, I ask getgroups for the count first, by passing a size of zero, and then fetch exactly that many. Raising 256 to a larger constant would only move the limit. I append getegid() to the result, because POSIX leaves open whether the supplementary list includes the effective group, and the present code also counts it. If getgroups fails, the list still contains the effective group, so that part of the answer is kept.

For the login's groups, I use getgrouplist, which takes a user name and a primary gid and returns the groups that user belongs to. This is the question a login asks, and it is exactly what kJoinedSinceLogin claims. Keeping the gr_mem walk beside it would add a second authority that can disagree: a name listed there but absent from the login's list would produce advice to log in again that does not help. The primary gid is part of the getgrouplist result, so the separate pw_gid comparison goes too, and the group's name is no longer needed for the decision. It is still needed for the text in *group, which stays as it is.

getgrouplist needs some care across systems. On macOS it takes int where other systems take gid_t, so a small alias chooses the element type. When the buffer is too small, some systems report the number needed and others only return a negative value. I therefore grow to the larger of the reported count and twice the current size. The number of groups is read from the count argument, since the success value also differs between systems. A call that still fails with room for 65536 entries ends the loop and leaves just the primary group, so a persistent failure cannot loop forever or let unfilled zero entries pass for gid 0.

Take a process with 300 supplementary groups, one of them gid 20, a device owned by gid 20, and a different effective group. Today getgroups(256, groups) returns -1, now stays false, and the result is kJoinedSinceLogin or kNotInGroup, depending on the member list. With the new lines the first call returns 300, the second fills 300 entries, and the result is kInGroup. Now take a user with primary gid 1000 whom the directory places in gid 20 while gr_mem is empty, in a login older than that membership. Today the result is kNotInGroup. Afterwards getgrouplist returns 1000 and 20, and the result is kJoinedSinceLogin.

The order of the checks must not change, because a group held by the process has to win over the login database. A null result from getpwuid must still lead to kNotInGroup. getgrouplist may overwrite the static storage behind entry on some systems, but by then the name is already copied into *group and entry is not read again. The extra lookup can be slow against a remote directory, but it happens only when the process lacks the group.

A test can pin down the simple cases without special accounts: a temporary file whose group is the process's effective group must give kInGroup, and so must one whose group is any of its supplementary groups. The case with more than 256 groups needs privileges to call setgroups, and the directory case needs a prepared user database, so both suit a container better than an ordinary unit test. The signature of DeviceGroup and the GroupAccess values stay the same, so the transfer runner needs no change.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 std::string DeviceVariable(int port) { return "TAMREL_COM" + std::to_string(port); }
+
+#ifdef __APPLE__
+using ListedGroup = int;  // what getgrouplist() fills in there
+#else
+using ListedGroup = gid_t;
+#endif
+
+// The groups this process runs with, however many they are.
+std::vector<gid_t> ProcessGroups() {
+  std::vector<gid_t> groups;
+  int count = getgroups(0, nullptr);
+  if (count > 0) {
+    groups.resize(static_cast<size_t>(count));
+    count = getgroups(count, groups.data());
+  }
+  groups.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  groups.push_back(getegid());  // POSIX does not promise it in the list
+  return groups;
+}
+
+// The groups a new login of user would get, the primary one included. A group's own member
+// list does not tell: a directory service may leave it incomplete.
+std::vector<gid_t> LoginGroups(const struct passwd& user) {
+  constexpr size_t kMostGroups = 65536;  // Linux allows a process no more
+  std::vector<ListedGroup> groups(64);
+  int count = static_cast<int>(groups.size());
+  while (getgrouplist(user.pw_name, static_cast<ListedGroup>(user.pw_gid), groups.data(),
+                      &count) < 0) {
+    if (groups.size() >= kMostGroups) return {user.pw_gid};
+    // Some systems set count to the room needed, others leave it alone.
+    groups.resize(std::max(static_cast<size_t>(count), groups.size() * 2));
+    count = static_cast<int>(groups.size());
+  }
+  return std::vector<gid_t>(groups.begin(), groups.begin() + count);
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
 
 }  // namespace
 
@@ -58,17 +99,10 @@
   const struct group* entry = getgrgid(info.st_gid);
   *group = entry ? entry->gr_name : std::to_string(info.st_gid);
   // This process's groups are those of the login; the user's list may have grown since.
-  bool now = getegid() == info.st_gid;
-  gid_t groups[256];
-  int count = getgroups(256, groups);
-  for (int i = 0; i < count; ++i) now = now || groups[i] == info.st_gid;
-  if (now) return GroupAccess::kInGroup;
+  if (Contains(ProcessGroups(), info.st_gid)) return GroupAccess::kInGroup;
   const struct passwd* user = getpwuid(geteuid());
-  if (user && entry) {
-    if (user->pw_gid == info.st_gid) return GroupAccess::kJoinedSinceLogin;
-    for (char** name = entry->gr_mem; *name; ++name) {
-      if (std::strcmp(*name, user->pw_name) == 0) return GroupAccess::kJoinedSinceLogin;
-    }
+  if (user && Contains(LoginGroups(*user), info.st_gid)) {
+    return GroupAccess::kJoinedSinceLogin;
   }
   return GroupAccess::kNotInGroup;
 }
